Sync procedures can be called noticeably late on an output that has no queue of its own, where a write returns only once its frames are heard. A procedure due early in a block waits until the whole block has played, and one raised to be called at once waits just as long. Such procedures should be called close to the frame they are due at, within a few milliseconds at normal speed. The idle sleep should also count from when the next due time was worked out, not from after the mixing. The audio written must stay the same, and outputs with a queue should not get needlessly small writes.

A sync procedure is due once a given output frame is heard, and a due frame of 0 means it should be called at once. In `run()`, due procedures are called by `fireDue()` near the top of the loop, before the source is asked for the next block. After the mix, the events it raised go through `queue(raised)`, and then the whole block goes to `m_output.write()` in a single call.

With a device that holds a queue this works, because `write()` returns long before the frames are heard and the loop then sleeps no longer than the next due time. The contract of `SoundOutput::write` also allows a device without a queue, which blocks until the frames are heard. For such a device nothing can be called between the start and the end of the block. The cause is therefore the size of a single write, not the way due times are worked out.

Take the default block of 4096 frames, starting at output frame 0, with a procedure due at frame 1000. At present the block is written whole, and the thread gets back to `fireDue()` once frame 4096 is heard. The procedure is 3096 frames late, about 70 ms at 44100 frames per second. A procedure raised in the same mix with due frame 0 is worse off, since it waits for the full block, about 93 ms.

The direct remedy is to split the write where a procedure falls due. I let a block go out in pieces: call what is due, choose how far to write, write that much, update the clock, and repeat until the block is used up. With the procedure at frame 1000, the first piece is 1000 frames, the clock then says 1000 frames are heard, and the procedure is called before the remaining 3096 frames are written. Because `fireDue()` also runs before the first piece, a procedure due at once no longer waits for the block it was raised with.

I considered simply using smaller blocks. That would make every mix smaller on every output, whether or not anything is due, and a procedure could still be late by up to the new block size. Asking the source for fewer frames when an event is near does not help either, because the events inside a block are only known once that block has been mixed. Splitting after the mix leaves the requests to the source as they are.

Pieces need a lower limit, or a cluster of events would turn a block into many tiny writes. I choose 256 frames, a little under 6 ms. A procedure due at frame 100 is then called after a 256-frame piece, 156 frames or about 3.5 ms late. The same limit applies to what would remain after a split: for a procedure due at frame 4000, splitting would leave 96 frames, so the block goes out whole and the call is 96 frames late, about 2 ms. A procedure due exactly at the end of the block needs no split, because the loop gets back to `fireDue()` right after it.

Splitting gains nothing on an output that already has frames queued. There, a piece returns before it is heard, and the waits in the loop already take the next due time into account. So when `latencyFrames()` is above zero, the rest of the block is written in one go. A queueing output that happens to be empty may still get a split block; that is harmless, since the pieces together are no more than the room that was checked before the mix.

The clock needs care. Today it is set before the write with the block counted as queued, and again afterwards from the device's latency. I do the same for each piece. The tempting alternative is to count the unwritten rest of the block as queued as well, but then a slow procedure between two pieces would let the clock run on through frames a blocking device has not yet been given. Counting only the piece being written keeps the heard position within what has actually been handed over. `written` grows with each piece, so it ends at the same value after a block as it does now.

Stopping must not change what reaches the device. At present a block that has been mixed is written even if a stop arrives in the meantime. I keep that: once `m_stop` is set, the rest of the block goes out in one piece, because there is no longer any procedure to make room for. A failed write still ends in `lose()`, whichever piece fails, and the remaining pieces are not attempted.

Locking stays simple. The event list is read under `m_mutex`, while the calls to the device's `latencyFrames()` and `write()` happen outside it. The piece size is worked out afresh each time after procedures have been called, so a procedure that cancels a channel's events affects where the next split falls.

There is a second, smaller source of lateness in the idle branch. `due` is a number of milliseconds worked out before the mix, yet it is used as a sleep length after the mix and after `m_output.idle()`. If `due` is 20 and those calls take 15 ms, the thread still sleeps 20 ms and wakes about 15 ms late. I turn `due` into a point in time as soon as it is known and sleep until that point, so in this example only about 5 ms of sleep remain. If the time has already passed, the wait ends at once and the loop goes round to make the call.

The sleep while waiting for room uses the same point in time, still limited by the device's `sleepMs()`, and the idle sleep keeps its limit of 500 ms. When nothing is due, `due` is negative, and the point in time becomes the latest one the clock can express. Taking the earlier of that and now plus the limit keeps the wait bounded. `waitWritable()` takes milliseconds, so it goes on receiving `due` itself; little happens between working it out and that call.

Callers can notice two things: on a blocking output a procedure may now run between two writes of one block, and a block may arrive as several writes. Since `fireDue()` already runs on this same thread, the rules for what a procedure may do there do not change. Sources should notice nothing, as they still fill one block per call at consecutive positions. The silent real-time output is probably the one that benefits most, though how it reports its latency still has to be checked.

A test should use an output whose `write()` counts its frames as heard on return and whose latency is 0. With a 4096-frame block and a procedure at frame 1000, it should see 1000 frames written when the procedure runs and 4096 once the block is done, with the samples unchanged. Procedures at 0, 100 and 4000 would pin down the immediate call, the shortest piece and the short remainder. A second output with a nonzero latency should receive its block in one write, and a stop during a split block should still let the rest through.

@@ -5,6 +5,45 @@
 #include <utility>
 
 namespace qm::audio {
+
+namespace {
+
+using TimePoint = OutputClock::Clock::time_point;
+
+// A block is written in pieces when procedures fall due inside it, so that
+// they are called near their time also where a write returns only once its
+// frames are heard. No split makes a piece shorter than this, about 6 ms.
+constexpr std::size_t kMinPiece = 256;
+
+// How many of the `left` frames that start at output frame `at` to write
+// before procedures are called again: up to the first one due among them,
+// or all. `events` are in the order they are due.
+std::size_t pieceFrames(const std::deque<SyncEvent>& events, std::uint64_t at, std::size_t left)
+{
+    if (events.empty())
+        return left;
+    const std::uint64_t due = events.front().at;
+    const std::uint64_t ahead = due > at ? due - at : 0;
+    if (ahead >= left)
+        return left;
+    const std::size_t piece = std::max(std::size_t(ahead), kMinPiece);
+    // A rest too short for a piece of its own goes along.
+    return left >= piece + kMinPiece ? piece : left;
+}
+
+// The time `ms` from now; negative: nothing is due, so never.
+TimePoint dueTime(int ms)
+{
+    return ms < 0 ? TimePoint::max() : TimePoint(OutputClock::Clock::now() + std::chrono::milliseconds(ms));
+}
+
+// When to end a sleep: at `due`, but at most `most` ms from now.
+TimePoint sleepEnd(TimePoint due, int most)
+{
+    return std::min<TimePoint>(due, OutputClock::Clock::now() + std::chrono::milliseconds(most));
+}
+
+} // namespace
 
 void OutputClock::set(std::uint64_t written, std::size_t queued)
 {
@@ -114,6 +153,33 @@
         if (m_onLost)
             m_onLost();
     };
+    // How many of the block's last `left` frames to write in one go.
+    auto nextPiece = [&](std::size_t left) {
+        // With frames queued a write returns before its own are heard: the
+        // waits below see to it that procedures are called in time.
+        if (m_output.latencyFrames() > 0)
+            return left;
+        std::lock_guard lock(m_mutex);
+        // Once stopping there is no procedure left to split for.
+        return m_stop ? left : pieceFrames(m_events, written, left);
+    };
+    // Writes the block's first `frames` frames and calls the procedures that
+    // fall due on the way. False once the device is gone.
+    auto writeBlock = [&](std::size_t frames) {
+        for (std::size_t done = 0; done < frames;) {
+            // Those the mix wants called at once, or the last piece reached.
+            fireDue();
+            const std::size_t piece = nextPiece(frames - done);
+            // Before a write that blocks until heard, too, the piece counts as queued.
+            m_clock.set(written + piece, m_output.latencyFrames() + piece);
+            if (!m_output.write(block.data() + done * kOutputChannels, piece))
+                return false;
+            done += piece;
+            written += piece;
+            m_clock.set(written, m_output.latencyFrames());
+        }
+        return true;
+    };
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -124,13 +190,13 @@
         if (!std::exchange(wrote, false))
             m_output.service();
         const int due = fireDue();
+        const TimePoint dueAt = dueTime(due); // mixing takes time, too
         const std::size_t room = std::min(m_output.writableFrames(), blockFrames);
         if (room < blockFrames / 2) {
             // Woken by the device, a start, or the next procedure's time.
             if (const int ms = m_output.sleepMs(); ms > 0) {
                 std::unique_lock lock(m_mutex);
-                m_cv.wait_for(lock, std::chrono::milliseconds(due >= 0 ? std::min(due, ms) : ms),
-                              [this] { return m_stop || m_woken; });
+                m_cv.wait_until(lock, sleepEnd(dueAt, ms), [this] { return m_stop || m_woken; });
             } else if (!m_output.waitWritable(due)) {
                 return lose();
             }
@@ -140,12 +206,8 @@
         const bool announced = !raised.empty();
         queue(raised);
         if (frames > 0) {
-            // Before a write that blocks until heard, too, the block counts as queued.
-            m_clock.set(written + frames, m_output.latencyFrames() + frames);
-            if (!m_output.write(block.data(), frames))
+            if (!writeBlock(frames))
                 return lose();
-            written += frames;
-            m_clock.set(written, m_output.latencyFrames());
             wrote = true;
             continue;
         }
@@ -155,8 +217,7 @@
         // at the device now and then.
         m_output.idle();
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::milliseconds(due >= 0 ? std::min(due, 500) : 500),
-                      [this] { return m_stop || m_woken; });
+        m_cv.wait_until(lock, sleepEnd(dueAt, 500), [this] { return m_stop || m_woken; });
     }
 }
 
